In TRANSFAC entries, a line that carries no usable text currently hides the lines that do. A bare NA tag leaves the motif without a name although the ID or DE line has one, and a bare AC tag leaves it without an id. If the first BF line names no species, the organism stays empty even when a later BF line gives it. Name, id and organism should come from the first line that actually states them, in the present order of preference, so that reference motifs are not reported with blank fields. Entries must still be divided at the same lines.

The texts of an entry are kept in an EntryTexts map, and motifsOfTransfacEntries fills it with try_emplace, using the tag as the key and the joined remaining tokens as the text. The first line of a tag therefore takes the slot, whatever it contains. A line that consists of the tag alone stores an empty string, and a later line with the same tag and a real text is ignored.

On the reading side, firstOf returns the text of the first listed tag that the map holds, and its comment says that an empty text wins as well. For the name the list is NA, ID, DE, so a bare NA line is enough to produce an empty motifName while ID or DE has a usable text. The id has the same weakness in another form: transfacMotif asks whether the map contains AC, and a bare AC line answers yes with an empty string.

The organism is handled more carefully, but only halfway. taxonOf treats an empty OS text like a missing one and falls back to BF. There it looks for "Species: " in the single BF text that was kept, which is the first one. An entry can have several BF lines, one per binding factor, and if the first of them names no species, the function returns an empty string although the second one may have the answer.

Both problems have one cause: the decision about which line to keep is made before anyone asks whether the line says something. I could make firstOf skip empty texts, and that would repair the choice between NA, ID and DE. It would not help when the same tag appears twice, first bare and then with text, because the second line is already lost by then. It would not help with BF at all, because there the first text is not empty, only useless for the taxon. So I want to decide at the moment of storing.

For that I introduce keepText, which joins the tokens after the tag, reduces a BF line to its species, and stores the result only if it is not empty. try_emplace remains, so the first usable text still wins over later ones. The extraction of the species moves into speciesOf, which takes the text of one BF line and returns what follows "Species: " without the final point, or an empty string. Storing only the species under BF is safe here, because taxonOf is the code that uses the BF text, and I am replacing it.

Once the map holds no empty text, the readers become simpler. The taxon is firstOf with OS before BF, which is the preference that taxonOf spells out today, so that function has no work left. The contains check for AC can stay as it is, since a stored AC now always has a text. The alternative of keeping a list of lines per tag would also work, but every reader would then have to search for the usable one, and nothing here needs the other lines.

Take an entry with the rows "AC", "NA", "ID b" and "01 1 0 0 0". Today the map holds empty texts for AC and NA, so motifName is empty and motifID is empty too. With the new rule only ID is stored, the name becomes "b", and the id follows the name and is also "b". For an entry with "BF T1; alpha." followed by "BF T2; beta; Species: mouse." and no OS line, the taxon is empty today and becomes "mouse".

Some edge cases follow from the same rule. A BF line that ends in "Species:" has no blank after the label once its tokens are joined, so it does not match and is passed over. "Species: ." matches, but leaves nothing after the point is dropped, so it is passed over as well. If two BF lines both name a species, the first one still wins. If no line has a usable text, firstOf still returns an empty string, as it does for a missing tag.

The division into entries must not depend on whether a line has text. The condition that calls closeEntry looks only at the tag and at whether positions exist, and it runs before the text is stored. I leave it alone, so a bare ID line after positions still closes the entry. Several comments do become false, namely those on EntryTexts, in firstOf and at the storing line, so I correct them together with the one on the AC fallback, and the summary at the top mentions the new rule.

Tests should pin down the two examples above, a bare NA followed by a second NA with text, a bare OS followed by one with text, and two BF lines with different species, where the first must win. One more case should have a bare entry tag after positions and check that two motifs come out. The documented contract, with the name from NA, then ID, then DE and the id from AC or else the name, already describes the wanted result, so callers need no adjustment beyond seeing fields filled that are blank today.

@@ -2,7 +2,8 @@
  * Turns collection files of two layouts into reference motifs. motifsOfBaseRows reads '>' headers
  * followed by A, C, G and T rows of numbers and closes a motif at each T row.
  * motifsOfTransfacEntries gathers tagged lines and position lines into entries, which close at
- * "//" or at a new entry tag once positions exist. Both store motifs through appendReference,
+ * "//" or at a new entry tag once positions exist. A tagged line without usable text does not hide
+ * a later one that has it. Both store motifs through appendReference,
  * which enforces the limits, numbers motifs from 1 in dataset 1 and derives the other forms.
  * readCollection loads the chosen collection's file, splits it into rows of tokens and hands them
  * to one of the readers.
@@ -61,37 +62,50 @@
     motifs.push_back(std::move(motif));
 }
 
-/// The lines of one entry that describe its motif, by tag. Only the first line of each tag is kept.
+/// The texts of one entry that describe its motif, by tag. Only the first usable text of each tag is kept, so none of
+/// them is empty. The text of BF is the species alone.
 using EntryTexts = std::map<std::string_view, std::string, std::less<>>;
 
 std::string firstOf(const EntryTexts& texts, std::initializer_list<std::string_view> tags) {
     for (const std::string_view tag : tags) {
-        // The first listed tag that the entry holds wins, even when its text is empty.
+        // The first listed tag that the entry holds wins. Its text is not empty, as keepText stores
+        // no empty ones.
         if (const auto text = texts.find(tag); text != texts.end()) return text->second;
     }
     return "";
 }
 
-/// The organism: the OS line, or else what follows "Species: " in the first BF line, without the final point.
-std::string taxonOf(const EntryTexts& texts) {
+/// What follows "Species: " in the text of a BF line, without the final point. Empty if the line names no species.
+std::string speciesOf(std::string_view factor) {
     constexpr std::string_view label = "Species: ";
-    // An OS line with text wins. An empty or missing one falls back to the BF line.
-    if (std::string organism = firstOf(texts, {"OS"}); !organism.empty()) return organism;
-    std::string factor = firstOf(texts, {"BF"});
     const std::size_t at = factor.find(label);
-    if (at == std::string::npos) return "";
+    if (at == std::string_view::npos) return "";
     // For example, "Species: mouse." leaves "mouse" once the final point is dropped.
-    factor.erase(0, at + label.size());
-    if (factor.ends_with('.')) factor.pop_back();
-    return factor;
+    factor.remove_prefix(at + label.size());
+    if (factor.ends_with('.')) factor.remove_suffix(1);
+    return std::string(factor);
+}
+
+/// Stores the text of a tagged line, unless it is of no use or the entry already has a text for this tag.
+void keepText(EntryTexts& texts, const Row& row) {
+    const std::string_view tag = row[0];
+    std::string text = joined(std::span(row).subspan(1));
+    // An entry can have several BF lines, and only some of them may name a species. Reducing each
+    // line to its species passes over the others.
+    if (tag == "BF") text = speciesOf(text);
+    // A line without usable text must not take the place of a later line or of another tag.
+    if (text.empty()) return;
+    // try_emplace keeps the first text of each tag and ignores later ones.
+    texts.try_emplace(tag, std::move(text));
 }
 
 data transfacMotif(const EntryTexts& texts, Matrix matrix) {
     data motif;
     motif.motifName = firstOf(texts, {"NA", "ID", "DE"});
-    // Without an AC line, the name also serves as the id.
+    // Without an AC line that has text, the name also serves as the id.
     motif.motifID = texts.contains("AC") ? firstOf(texts, {"AC"}) : motif.motifName;
-    motif.taxon = taxonOf(texts);
+    // The organism is the OS line, or else the first species that a BF line names.
+    motif.taxon = firstOf(texts, {"OS", "BF"});
     motif.matrix = std::move(matrix);
     return motif;
 }
@@ -152,8 +166,9 @@
         // A "//" or a new entry tag after positions closes the entry. An entry tag before any
         // position only adds text to the open entry.
         if (row[0] == "//" || (startsEntry(row[0]) && !matrix.empty())) closeEntry();
-        // try_emplace keeps the first line of each tag and ignores later ones.
-        if (row[0] != "//") texts.try_emplace(row[0], joined(std::span(row).subspan(1)));
+        // The check above looks at the tag alone, so a line closes the entry even if it has no text
+        // to keep.
+        if (row[0] != "//") keepText(texts, row);
     }
     // Closes the entry that is still open when the rows end.
     closeEntry();
